The dialogue tests spell out the same things several times. The request that belongs to a multi-record or single-record dialogue is chosen in two places, and the step in which the device answers the wake-up at once is written out by hand in three tests. The test about reply pieces also builds its many deliveries in the middle of its checks, so it is hard to see what it asserts. Please give each of these one definition that the tests share, and keep every case and every check exactly as it is today.

The fixture's `Run` and the test about reply pieces both contain the expression `multiRecord ? "P" : "J1\r"`. In `Run` it decides what is sent. In the test it decides what the script expects the device to hear, and how many characters of `host_.ports.sent` are skipped before the outcome is compared. The two must agree for the test to mean anything, yet nothing ties them together. If someone changed one request alone, the test would fail for a reason that has nothing to do with how a reply arrives.

The wake-up step has the same problem. The first test has local shorthands `s`, `sA`, `a` and `n`, where `sA` is an "S" answered at once with "A". The pieces test and the port-failure test cannot reach these locals, so both write `{"S", {{0, "A"}}}` out in full. The port-failure test also writes out `{"A", {}}`, which is exactly `a`.

The third weakness is one of reading rather than of repetition. The loop over `repliesAndOutcomes` first spends ten lines building `deliveries` and only then starts to run and compare. Bit times and split points stand between the table of outcomes and the checks that use it. The building depends on nothing but `reply`, so it is a function in all but name.

I move the four shorthands into the fixture as `static inline const` members and keep their names. The rows of the first test probably use them by those names throughout, so the table can stay untouched, and the comment that explains them moves along. Names like `kAnsweredWakeUp` would look more like ordinary constants, but they would force a rewrite of every row and make a compact table wide. The steps are never changed by a test, so one static set for all tests is safe.

The request becomes a static function `Request` in the fixture, taking the same `multiRecord` flag that `Run` already receives. I considered letting `Run` put the wake-up and the request in front of the script itself. That does not suit the first test, whose shorthands include a wake-up without an answer and a refusal, so its scripts have to spell out their steps. A small function that both places call removes the duplicate without narrowing what a script can say.

The deliveries go into a free function `DeliveriesOf`, placed directly before the test that uses it. It needs only the reply, so it has no business with the fixture's members. I also introduce the alias `Pieces` for `std::vector<ScriptedDevice::Piece>`, because that type otherwise appears inside `Script`, in the return type and in the local vector. The doc comment on the function now lists the kinds of delivery, and the comment on the test keeps only the claim that outcome and trace must be the same.

Take the reply `"1\rRE\r"`, which has five characters and is multi-record. Today the loop body makes seven deliveries of it: one whole, one character by character at 2400 baud, one at 19200 baud, and four split in two at positions 1 to 4. At 2400 baud the characters come 10 / 2400 s apart, so the fifth is due about 16.7 ms after the request. `DeliveriesOf("1\rRE\r")` returns the same seven in the same order with the same delays, since the statements and their arithmetic are carried over as they are. `Request(true)` gives "P", as the conditional does now, so the same number of sent characters is skipped.

A reply of one character is the edge case of the splitting loop. For `"R"` the loop starts at `cut = 1`, which is not below the size 1, so no split is made and three deliveries remain. That holds before and after. The temporary vector that `DeliveriesOf` returns is also safe in the range-based `for`, because the loop keeps it alive until it ends.

In the port-failure test the script becomes `sA`, the "P" step with its two timed pieces, and `a`. These are equal in value to the pairs written there now: "S" answered by "A" at delay 0, and "A" with an empty answer. The delays 0 and 0.8 of the reply pieces stay in the test, because they are what this test is about. Hiding them behind a shared name would cost the reader more than it saves.

No new test is needed, since the tests themselves are the subject. What matters is that they still pin down the same things: the outcome of each delivery against the table, and a single trace in `seen` for each reply. The statements that clear the trace and the sent characters before each run stay where they are. I still have to check that the whole test file compiles without shadowing warnings, because names as short as `s` and `a` are now visible in every test of this fixture.

@@ -13,7 +13,16 @@
 // window and a DeviceLink bound to them. Run rebuilds device_, so every dialogue starts from a
 // fresh script.
 struct DeviceDialogue : testing::Test {
-  using Script = std::vector<std::pair<Bytes, std::vector<ScriptedDevice::Piece>>>;
+  using Pieces = std::vector<ScriptedDevice::Piece>;
+  using Script = std::vector<std::pair<Bytes, Pieces>>;
+
+  // Shorthand steps. s is a wake-up "S" that gets no answer, sA is one answered at once with "A",
+  // and a and n are the acknowledgement "A" and the refusal "N" the device expects without
+  // answering.
+  static inline const Script::value_type s{"S", {}}, sA{"S", {{0, "A"}}}, a{"A", {}}, n{"N", {}};
+
+  /// What asks for a multi-record dialogue, or else for a single record.
+  static Bytes Request(bool multiRecord) { return multiRecord ? "P" : "J1\r"; }
 
   // The link writes its trace into datanz. Hinweis follows the host's notices, which lets the
   // port-failure test read the reason in force when each message appears.
@@ -33,9 +42,8 @@
     // expectations are queued in script order.
     for (const auto& [heard, answer] : script) device_->Expect(heard, answer);
     host_.ports.Connect(3, &*device_);
-    // A multi-record dialogue is asked for with "P", a single record with "J1\r"; the return value
-    // is the reply the link accepted.
-    std::string told = link_.DeviceDialogue(multiRecord ? "P" : "J1\r", multiRecord);
+    // The return value is the reply the link accepted.
+    std::string told = link_.DeviceDialogue(Request(multiRecord), multiRecord);
     // Each message is appended after a blank, so one expected string holds reply and message
     // together, as in "\rcut" + wrong.
     for (const std::string& message : host_.windows.TakeMessages()) told += " " + message;
@@ -62,10 +70,6 @@
   };
   // Begins with a blank because Run joins messages to the reply that way.
   const std::string wrong = " Orvanexe antwortet nicht oder falsch: Prozedur abgebrochen!";
-  // Shorthand steps. s is a wake-up "S" that gets no answer, sA is one answered at once with "A",
-  // and a and n are the acknowledgement "A" and the refusal "N" the device expects without
-  // answering.
-  const Script::value_type s{"S", {}}, sA{"S", {{0, "A"}}}, a{"A", {}}, n{"N", {}};
   // Traced: the fourth row sends "S" three times, and only the third is answered, 0.95 s after it.
   // The first two tries cost a second each, so the row takes 2 + 0.95 = 2.95 s. The last row
   // leaves "\rcut" unended, and 2 s of silence pass before "N" is sent.
@@ -104,8 +108,23 @@
                                       "<CR>\r\nPC <- OX  cut\r\nPC -> OX  N"));
 }
 
-// Each reply is delivered whole, character by character at two speeds, and split at every
-// position. All of these must give the same outcome and the same trace.
+/// The ways in which a reply can arrive: whole, character by character at two speeds, and split at
+/// every position.
+std::vector<DeviceDialogue::Pieces> DeliveriesOf(const Bytes& reply) {
+  std::vector<DeviceDialogue::Pieces> deliveries{{{0, reply}}};
+  for (const double baud : {2400.0, 19200.0}) {
+    auto& oneByOne = deliveries.emplace_back();
+    // Ten bit times per character, so at 2400 baud the second character comes after 10 / 2400 ≈
+    // 4.2 ms.
+    for (const char c : reply) oneByOne.push_back({static_cast<double>(oneByOne.size()) * 10 / baud, {c}});
+  }
+  // Every split point gives two pieces 0.04 s apart.
+  for (std::size_t cut = 1; cut < reply.size(); ++cut)
+    deliveries.push_back({{0, reply.substr(0, cut)}, {0.04, reply.substr(cut)}});
+  return deliveries;
+}
+
+// All deliveries of a reply must give the same outcome and the same trace.
 TEST_F(DeviceDialogue, ThePiecesInWhichAReplyArrivesMakeNoDifference) {
   const std::string refused = " Orvanexe antwortet nicht oder falsch: Prozedur abgebrochen! N";
   // The outcome is the Run result, a blank, then whatever was sent after the wake-up and the
@@ -121,23 +140,13 @@
       {"1\rRE\r", true, "1\rRE\r" + refused},
   };
   for (const auto& [reply, multiRecord, outcome] : repliesAndOutcomes) {
-    std::vector<std::vector<ScriptedDevice::Piece>> deliveries{{{0, reply}}};
-    for (const double baud : {2400.0, 19200.0}) {
-      auto& oneByOne = deliveries.emplace_back();
-      // Ten bit times per character, so at 2400 baud the second character comes after 10 / 2400 ≈
-      // 4.2 ms.
-      for (const char c : reply) oneByOne.push_back({static_cast<double>(oneByOne.size()) * 10 / baud, {c}});
-    }
-    // Every split point gives two pieces 0.04 s apart.
-    for (std::size_t cut = 1; cut < reply.size(); ++cut)
-      deliveries.push_back({{0, reply.substr(0, cut)}, {0.04, reply.substr(cut)}});
     std::set<std::string> seen;
-    for (const auto& pieces : deliveries) {
+    for (const auto& pieces : DeliveriesOf(reply)) {
       // Trace and sent bytes are reset so that each delivery is judged on its own.
       window_.datanz.SetText("");
       host_.ports.sent.clear();
-      const Bytes request = multiRecord ? "P" : "J1\r";
-      const std::string told = Run({{"S", {{0, "A"}}}, {request, pieces}}, multiRecord);
+      const Bytes request = Request(multiRecord);
+      const std::string told = Run({sA, {request, pieces}}, multiRecord);
       // Skips the "S" and the request, leaving only the acknowledgement or refusal.
       EXPECT_EQ(told + " " + host_.ports.sent.substr(1 + request.size()), outcome);
       seen.insert(window_.datanz.Text());
@@ -188,7 +197,7 @@
 TEST_F(DeviceDialogue, APortThatFailsAnywhereGetsOneMessageAfterItsReasonAndNoResult) {
   // The second piece comes at 0.8 s, after the break scheduled at 0.4 s, so the port fails in the
   // middle of the reply.
-  const Script script{{"S", {{0, "A"}}}, {"P", {{0, "\r1\r"}, {0.8, "E\r"}}}, {"A", {}}};
+  const Script script{sA, {"P", {{0, "\r1\r"}, {0.8, "E\r"}}}, a};
   Strings reasons;
   // Records the notice line as it stands when each message is shown.
   host_.windows.OnMessage([&](const std::string&) { reasons.push_back(window_.Hinweis.Text()); });
